The tests for the cheap wheel and body modes mostly check what a switch takes away, not whether the car is otherwise unaffected. The hand-brake slide is never compared between cases, and it is never run with noRays or with several switches together. Contact reuse is not checked for a wheel in the air or out of reach of its last contact, and noRays is not tried under braking or landing. The no-damage crash has no counterpart that takes damage. Cover these cases, so that a switch that changes the driving fails a test.

The slide test runs a catalogue car through a hand-brake slide three times: with no switch, with noSmoke and with noSlip. For each run it records whether smoke, the drift flag, marks and skid sound appeared. That pins down what each switch removes. It says nothing about the motion of the car, because neither its position nor its heading is read during the slide. The declaration of noSlip promises that the tyre forces are unchanged, and this test does not hold it to that.

The gap matters because the noSlip case expects absences. Suppose a change to the wheel step made noSlip cut the sideways friction as well. The run would still give smoked false, flagged false, no marks and a skidVolume of 0, which is exactly what the case expects. The test would pass while a rival's car handled differently from the player's. I therefore want every case compared with the case that has no switch.

The comparison I choose is the length of the slide and the change of heading over the same 1.5 seconds. The position and forward vector are taken just before the slide is stepped, so a small difference in the run-up to 70 km/h does not count as a difference in the slide. Both values are results of the tyre forces, which makes them better evidence than one more look at flags. The first case in the array sets the reference, and the later ones must match it.

Exact equality would be too brittle. Each case starts a new world, and I cannot rule out that a physics step falls differently relative to the frames. At 70 km/h the car covers about 0.4 m in 0.02 s, so one step of offset stays within a tolerance of 1 m. For the heading I allow 10 degrees. Lost tyre forces should probably cause a much larger difference than either limit over a slide of 1.5 seconds.

The heading needs care at the half turn, because signedAngle reports -180 to 180. If the plain car turns by 175 degrees and another by -179, plain subtraction gives 354, although the two headings are only 6 degrees apart. mathf::deltaAngle gives the shortest difference, 6 in this example, which is within the limit. Comparing the raw angles would make the test fail for a car that spins just past half a turn.

I also want proof that the wheels really slide when noSlip suppresses the effects. The drift flag cannot give it, since it is expected to be false there. sidewaysSlip and forwardSlip can, because they are multiples of the peak slip and belong to the last contact. The header states that a mark starts above startSlipValue sideways and above twice that forward, so I use the same limits. With startSlipValue at 1, a forwardSlip of -8 counts as sliding. The sign does not matter, because I take the absolute value.

Two more cases belong in the same table. With noRays alone, the smoke and the marks must still appear, because that switch only concerns how the ground is found. With noRays, noSmoke and noSlip all set, which is probably how a rival runs, both must be absent. The table already expresses this with its two booleans, so a separate test would only repeat the setup. The comment above the table speaks of two switches and has to be brought up to date.

The contact reuse test compares the height and collider of a reused hit with the stored contact. A hit also carries a normal and a distance, and the wheel step receives the whole RaycastHit. A reused hit with the right point but a stale distance would pass today. I add that the normal agrees with contactNormal and that the point lies on the ray at the reported distance, within 1e-3 m. Both follow from meeting the ray with the plane of the last contact.

The declaration of noRays also says when the wheel must cast after all: in the air, out of reach of the remembered plane, or on a moving body. The present test covers only a wheel whose contact was removed by WheelPhysics::clear. I add the first two situations. A ray lifted by 5 m is far beyond a strut and tyre measured in tenths of a metre, so it must never reuse the contact. Because reuse alternates, a single false could come from the wrong step, so I ask four times in a row.

For the wheel in the air I use putUpright, which sets the car 1.1 m above where it stands, and step five frames. A free fall of that height takes nearly half a second, so the car should still be falling, and the test asserts that the wheel is not grounded before it goes on. It then asks with the ray from the settled pose, which does reach the old contact plane. A false there can only come from the missing contact, not from the distance. The moving body I leave alone, since it needs a platform that the fixture does not offer.

The straight-line test drives a normal and a noRays car side by side at full gas for ten seconds. Braking loads the suspension in the opposite sense and is where a wrong contact would change the grip. After the existing checks I put both cars on full brakes for one second and compare the distance covered and the remaining speed. The tolerance is 5 percent of the normal car's value, wider than the 2 percent used for the speed before braking, since the cars may already start the braking slightly apart.

Landing is the other moment when a remembered plane could do harm, because each wheel switches from casting to reusing within a few steps. The normal and the cheap car are both lifted by putUpright and watched for three seconds. Their heights may differ by at most 0.05 m during the fall and the rebound and by 0.02 m at the end. The test also requires that each car had wheels off the ground, so it cannot pass with two cars that never left it. At the end every wheel has to stand on the ground again.

The damage test hands the controller a hit of 20 m/s and 30000 N·s with useDamage off and expects damage to stay at 0. Its comment claims that only useDamage can keep it there, but nothing checks that. If crashes stopped adding damage altogether, the test would still pass. I give the same hit to a second car with the default setting and expect damage above 0. With wreckImpulseNewtonSeconds at 60000 the value should be about 0.5, but the exact amount is not this file's concern. A second car also avoids depending on how two hits in quick succession are treated.

The file uses std::max and std::min without including algorithm, and the landing test uses std::max again, so I include the header directly. The opening comment should say that a cheap car drives like one without the switches, since that is now what the tests compare. No existing check is relaxed. The new expectations rest on the documented behaviour of the modes and on flat ground, where the plane of the last contact and a fresh cast should agree. The tolerances still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The cheap modes a rival's wheels and body can run in: each saves its work and the car still
-// drives.
+// drives like one that runs without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,13 +26,17 @@
         std::function<void(VehicleWheel&)> set;
         bool smokes, marks;
     };
-    // The two switches reach differently far: noSmoke takes away the smoke alone, while noSlip
-    // also keeps the drift flag down, and with it the marks and the skid sound.
+    // The switches reach differently far: noSmoke takes away the smoke alone, noSlip also keeps
+    // the drift flag down, and with it the marks and the skid sound, and noRays takes away none
+    // of them. The first case has no switch: the slides of the others are held against its slide.
     const Case cases[] = {
         {"default", [](VehicleWheel&) {}, true, true},
         {"noSmoke", [](VehicleWheel& w) { w.noSmoke = true; }, false, true},
         {"noSlip", [](VehicleWheel& w) { w.noSlip = true; }, false, false},
+        {"noRays", [](VehicleWheel& w) { w.noRays = true; }, true, true},
+        {"all three", [](VehicleWheel& w) { w.noRays = w.noSmoke = w.noSlip = true; }, false, false},
     };
+    float plainLength = 0.0f, plainTurn = 0.0f;
     for (const Case& c : cases) {
         // Each case starts from an empty world, so marks laid in one case cannot count in the
         // next.
@@ -42,7 +47,9 @@
         for (const auto& w : car->wheels()) c.set(*w);
         ASSERT_TRUE(reachSpeed(*car, 70.0f)) << c.name;
         pedals(*car, 0.0f, 0.0f, 1.0f, 1.0f);
-        bool smoked = false, flagged = false;
+        const Vec3 from = car->transform().position();
+        const Vec3 heading = car->transform().forward();
+        bool smoked = false, flagged = false, slid = false;
         float skidVolume = 0.0f;
         runFor(1.5f, [&] {
             for (const auto& w : car->wheels()) {
@@ -53,6 +60,10 @@
                 // between two looks is still seen.
                 smoked |= w->smoke->emitting || !w->smoke->particles().empty();
                 flagged |= w->drift;
+                // The limits from which a wheel lays marks, read from the slip itself because
+                // noSlip keeps the flag down.
+                slid |= std::abs(w->sidewaysSlip) > w->startSlipValue ||
+                        std::abs(w->forwardSlip) > 2.0f * w->startSlipValue;
                 if (c.smokes) {
                     // Checked only where smoke is expected: with noSmoke the wheel drifts while
                     // its emitter stays off.
@@ -63,12 +74,23 @@
             // is checked.
             skidVolume = std::max(skidVolume, car->skidSound()->volume);
         });
+        // The switches leave the tyre forces alone, so every car slides as far and turns as much.
+        // The margins leave room for a physics step more or less within the slide.
+        const float length = Vec3::distance(from, car->transform().position());
+        const float turn = Vec3::signedAngle(heading, car->transform().forward(), Vec3::up());
+        if (&c == &cases[0]) {
+            plainLength = length;
+            plainTurn = turn;
+        }
+        EXPECT_NEAR(length, plainLength, 1.0f) << c.name << ": slid another distance";
+        EXPECT_LT(std::abs(mathf::deltaAngle(plainTurn, turn)), 10.0f) << c.name << ": turned differently";
         car->canControl = false;
         // Long enough for the car to come to rest. Only the emitters are checked afterwards, not
         // the particles, which may outlive the emission.
         seconds(4.0f);
         for (const auto& w : car->wheels()) EXPECT_FALSE(w->smoke->emitting) << c.name << ": a standing car smokes";
         EXPECT_EQ(smoked, c.smokes) << c.name;
+        EXPECT_TRUE(slid) << c.name << ": no slide to judge the effects by";
         EXPECT_EQ(flagged, c.marks) << c.name;
         EXPECT_EQ(!marks->marks().empty(), c.marks) << c.name;
         EXPECT_EQ(skidVolume > 0.0f, c.marks) << c.name << ": the skid sound goes with the marks";
@@ -99,10 +121,36 @@
         if (now) {
             EXPECT_NEAR(hit.point.y, contact.y, 1e-3f);
             EXPECT_EQ(hit.collider, w.groundCollider());
+            // Normal and distance must fit the point too: the wheel step gets the whole hit.
+            EXPECT_GT(Vec3::dot(hit.normal, w.contactNormal()), 0.999f);
+            EXPECT_LT(Vec3::distance(hit.point, ray.origin + ray.direction * hit.distance), 1e-3f);
         }
     }
     WheelPhysics::clear(w);
     EXPECT_FALSE(WheelPhysics::reuseContact(w, ray, hit)) << "a wheel that lost its contact casts";
+}
+
+TEST_F(CheapWheelTest, NoRaysCastsOutOfReachAndInTheAir) {
+    VehicleController* car = addTestCar();
+    seconds(1.0f);
+    VehicleWheel& w = *car->wheels()[0];
+    w.noRays = true;
+    ASSERT_TRUE(w.isGrounded());
+    const RayQuery settled = WheelPhysics::ray(w, *car->body(), car->transform().up());
+    RayQuery high = settled;
+    high.origin += Vec3::up() * 5.0f;
+    RaycastHit hit;
+    // Several calls in a row, because a single one could fall on the step that casts anyway.
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_FALSE(WheelPhysics::reuseContact(w, high, hit)) << "the last plane is out of reach";
+    }
+    car->putUpright();
+    frames(5);
+    ASSERT_FALSE(w.isGrounded());
+    // The settled ray still reaches the old plane, so only the lost contact can make it cast.
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_FALSE(WheelPhysics::reuseContact(w, settled, hit)) << "a wheel in the air casts";
+    }
 }
 
 TEST_F(CheapWheelTest, NoRaysCarDrivesStraightOnTheGroundLikeTheOthers) {
@@ -131,6 +179,38 @@
     EXPECT_EQ(airborne, 0);
     EXPECT_NEAR(cheap->speed, normal->speed, normal->speed * 0.02f);
     EXPECT_NEAR(cheap->transform().position().x, 10.0f, 0.5f) << "left its straight line";
+    // Full brakes from that speed, measured from where each car starts to brake.
+    const float normalFrom = normal->transform().position().z;
+    const float cheapFrom = cheap->transform().position().z;
+    pedals(*normal, 0.0f, 1.0f);
+    pedals(*cheap, 0.0f, 1.0f);
+    seconds(1.0f);
+    const float normalRun = normal->transform().position().z - normalFrom;
+    const float cheapRun = cheap->transform().position().z - cheapFrom;
+    EXPECT_NEAR(cheapRun, normalRun, normalRun * 0.05f) << "brakes over another distance";
+    EXPECT_NEAR(cheap->speed, normal->speed, normal->speed * 0.05f) << "brakes differently";
+}
+
+TEST_F(CheapWheelTest, NoRaysCarLandsLikeTheOthers) {
+    VehicleController* normal = addTestCar({.position = {-10.0f, 0.0f, 0.0f}});
+    VehicleController* cheap = addTestCar({.position = {10.0f, 0.0f, 0.0f}});
+    for (const auto& w : cheap->wheels()) w->noRays = true;
+    seconds(1.0f);
+    // Lifts both cars by the same height and lets them fall.
+    normal->putUpright();
+    cheap->putUpright();
+    float apart = 0.0f;
+    int normalAir = 0, cheapAir = 0;
+    runFor(3.0f, [&] {
+        apart = std::max(apart, std::abs(cheap->transform().position().y - normal->transform().position().y));
+        for (const auto& w : normal->wheels()) normalAir += w->isGrounded() ? 0 : 1;
+        for (const auto& w : cheap->wheels()) cheapAir += w->isGrounded() ? 0 : 1;
+    });
+    EXPECT_GT(normalAir, 0) << "never left the ground";
+    EXPECT_GT(cheapAir, 0) << "never left the ground";
+    EXPECT_LT(apart, 0.05f) << "fell or bounced differently";
+    EXPECT_NEAR(cheap->transform().position().y, normal->transform().position().y, 0.02f);
+    for (const auto& w : cheap->wheels()) EXPECT_TRUE(w->isGrounded()) << "wheel " << w->number;
 }
 
 TEST_F(CheapWheelTest, WithoutDamageACrashLeavesTheCarNew) {
@@ -148,6 +228,12 @@
     car->onCollisionEnter(c);
     EXPECT_EQ(car->damage, 0.0f);
     EXPECT_EQ(car->crashSound()->activeOneShots(), oneShots + 1) << "it still sounds like a crash";
+    // The same hit on a car that takes damage, to show that it is hard enough to leave some.
+    VehicleController* worn = addTestCar({.position = {10.0f, 0.0f, 0.0f}});
+    frames(2);
+    c.contacts[0].point = worn->transform().position();
+    worn->onCollisionEnter(c);
+    EXPECT_GT(worn->damage, 0.0f) << "the hit is too soft to prove anything";
 }
 
 }  // namespace
